`TDText::AddLong` ignores line breaks. A text of several short lines is stored as one list line with the breaks still inside it, and the cut at 200 characters can fall in the middle of a later line. This makes multi-line diagnostics in the console hard to read.

Each non-blank line of the text should get its own line in the list, whether it ends in `\n`, `\r` or `\r\n`, and the last one should still end on top. Blank lines should take no slot. Lines over 200 characters are still cut by length, and text without line breaks gives the same result as today.

`AddLong` walks the text once, skips UTF-8 continuation bytes and counts characters. It calls `Add` when it reaches the first byte of character 201, and once more for whatever is left. The character count is the only thing that ends a piece. A `\n` or `\r` is counted like a letter and copied into the stored text, so the line structure of the input has no effect on the list.

This matters because the console is fed from `debugText`, which the shell hands to `AddLong` whenever it is not empty. Any unit can append to that string, so several markers separated by line breaks are a natural input. One `Add` call fills one slot, and a slot is probably drawn as a single row, so such markers run together.

Take `"fps 60\nships 12"`, which is 15 characters. The present loop never reaches 200, so the final `Add` stores all 15 characters, break included, as one line. With the new code `"fps 60"` is added first and `"ships 12"` second, so `"ships 12"` is in slot 0 and `"fps 60"` is below it. That matches the present order, where the last piece ends on top.

A longer input shows how the break and the length cut interact. Consider 150 letters `a`, then `\r\n`, then 100 letters `b`. Today the first piece is the 150 `a`, the two break characters and 48 of the `b`, and the second piece is the remaining 52 `b`. Neither piece is a line of the input. After the change the pieces are exactly the 150 `a` and the 100 `b`, because the character count starts afresh with each piece.

I do the splitting in `AddLong` and leave `Add` alone. `Add` stores one line with a colour and life chosen by the caller, and its other callers pass short notices for which one call should keep meaning one slot. `AddLong` already turns one text into several lines, so breaking at line ends belongs there. To keep it readable I move the search for the end of a piece into a small helper, `PieceEnd`, which returns the next line break, the first byte of character 201 or the end of the text, whichever comes first. `AddLong` then only skips breaks and adds pieces. Handling both conditions in the existing loop would also work, but the start of the next piece would then depend on which condition ended the last one.

Blank lines need a decision. The push that makes room in the list takes an empty text as a free slot, so a stored empty line would not keep its place reliably. I therefore skip every `\n` and `\r` found at the start of a piece. That also handles `\r\n` without a special case, since the second character is simply skipped. One visible consequence is that a text made only of breaks adds nothing, whereas today it is stored as a line. An empty text still adds nothing.

The loop has to advance on every turn. When `PieceEnd` is called, the byte at `start` is not a break and the count is 0, so the result is always past `start`. The cut still waits for a first byte, so a multi-byte character stays whole, and 450 characters without a break still give 200, 200 and 50. The cost is that a text with many lines uses more slots, so older entries can be pushed out of a short list sooner. I accept that, because the newest lines are the ones that remain.

Tests should pin down the two inputs above with their order, a line of exactly 200 characters followed by a break, which must give one piece and no empty one, and a text with doubled breaks. A line of more than 200 multi-byte characters after a break would confirm that counting restarts. The comment on the declaration of `AddLong` probably mentions only the cut by length, so it is worth checking separately.

@@ -2,7 +2,8 @@
  * Keeps a list of text lines with the newest in slot 0 and paints the live ones over the frame.
  * Add stores a line with its remaining life, and Draw both paints and ages the list, so life
  * counts calls of Draw rather than time. A line whose life has run out is emptied and skipped from
- * then on.
+ * then on. AddLong spreads one text over several lines of the list: it breaks the text where the
+ * text itself has line breaks, and cuts what is still too long.
  */
 #include "DText.h"
 
@@ -16,6 +17,7 @@
 TDText* screenText = nullptr;
 
 namespace {
+// The longest piece AddLong stores, in characters (not bytes).
 constexpr size_t kLongPieceChars = 200;
 constexpr int kLongLife = 100;
 // Pixels a line moved up by compaction starts below its resting place, per
@@ -23,6 +25,22 @@
 constexpr int kCompactOffsetPerSlot = 10;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The byte just past the piece of `text` that starts at `start`: the next line break, the cut after
+// kLongPieceChars characters or the end of the text, whichever comes first.
+size_t PieceEnd(const std::string& text, size_t start) {
+  size_t chars = 0;
+  for (size_t b = start; b < text.size(); ++b) {
+    if (IsContinuationByte(text[b])) continue;
+    // The cut waits for the first byte of character 201, so a multi-byte character stays whole:
+    // 450 characters give pieces of 200, 200 and 50, and exactly 200 give one.
+    if (IsLineBreak(text[b]) || chars == kLongPieceChars) return b;
+    ++chars;
+  }
+  return text.size();
+}
 }  // namespace
 
 TDText::TDText(int left_, int top_, int capacity_, int lineHeight_, bool centred_, const std::string& fontName_)
@@ -47,21 +65,18 @@
 }
 
 void TDText::AddLong(const std::string& text) {
-  // Pieces of 200 characters (not bytes), cut in one pass.
   size_t start = 0;
-  size_t chars = 0;
-  for (size_t b = 0; b < text.size(); ++b) {
-    if (IsContinuationByte(text[b])) continue;
-    // The cut waits for the first byte of character 201, so a multi-byte character stays whole:
-    // 450 characters give pieces of 200, 200 and 50, and exactly 200 give one.
-    if (chars == kLongPieceChars) {
-      Add(text.substr(start, b - start), clBlack, kLongLife);
-      start = b;
-      chars = 0;
+  while (start < text.size()) {
+    // Skipping every break here covers "\r\n" and drops blank lines, which must not be stored: the
+    // list takes an empty text for a free slot.
+    if (IsLineBreak(text[start])) {
+      ++start;
+      continue;
     }
-    ++chars;
+    const size_t end = PieceEnd(text, start);
+    Add(text.substr(start, end - start), clBlack, kLongLife);
+    start = end;
   }
-  if (start < text.size()) Add(text.substr(start), clBlack, kLongLife);
 }
 
 void TDText::Draw(TCanvas& canvas) {
